A project file from before version 277 can hold a user-defined datum whose ellipsoid and shift are exactly those of a datum that the program knows. After loading, such a datum is still called "User defined" and has no token, so a project on plain WGS 84 does not show that it is on WGS 84. Please have the conversion recognise these datums and take the known one, but only when the match is unambiguous. WGS 84 should win when it is among the matches. Converted coordinates must keep their meaning, and a datum without a match must stay as it is now.

The last part of ConvertLegacyDatum builds the user-defined datum from the older fields. It sets the name to "User defined", translates the stored method number, sets the ellipsoid, copies the first seven values of m_LegacyDatumValues into the shift and returns true. At no point does it ask whether the result is a datum that the program already knows.

The ellipsoid a few lines earlier is treated differently. The loop over the known-ellipsoids list replaces the numeric ellipsoid with the known entry when CompareParameters says that the figures are equal. The conversion therefore recovers the identity of the ellipsoid and then drops the identity of the datum that stands on it. That is the gap I want to close.

The loss matters because the name and the token are how the rest of the program identifies a datum. A DatumDef with an empty token cannot be traced back to its entry in GCSKnownDatumsList, and the report text of a calibration describes the datum of the system. AssignSystemName runs after the datum is set, and it probably also has a better chance of finding a known system when the datum is a known one.

The obvious approach is to loop over the known datums with DatumDef::CompareParameters, as the ellipsoid loop does. I decide against it because that comparison looks at the raw method number and all seven raw shift values. A stored seven-parameter shift with zero rotations and zero scale has the same effect as a geocentric translation, yet the two would compare as different. The older format's default method number is 2, so records of that form are likely.

Instead I compare what the shift does. AppliedShift returns the seven values as the method uses them. A translation keeps the first three values and sets the other four to 0, a seven-parameter shift keeps all seven, and a datum without a method gives seven zeros. For the coordinate-frame method the three rotations change sign, because that method states the same rotation in the opposite convention to the position vector.

Two datums then agree when their ellipsoids have the same figure, their prime meridians and targets are equal, and their applied shifts are equal. The prime meridian has to be part of the comparison, since a known datum counted from another meridian would move every longitude. The converted datum keeps the defaults there, which are Greenwich and target 1.

A datum with no method needs care on both sides. On the known side, ShiftUnknown separates an entry whose shift nobody has recorded from one that has no shift, and I pass over the former, because seven zeros would claim knowledge that the list does not have. On the converted side, DATUM_METHOD_NONE means that the older method number was not understood. The stored shift values may then be meaningful but unusable, so I look for no match at all.

Several known datums can share one figure and one shift. Datums on GRS 1980 with no shift are the likely case. Taking the first of them would put an arbitrary regional name on the project, which is worse than "User defined". FindKnownDatum therefore returns null as soon as it meets a second match. The one exception is WGS 84, which I test first through FindSpecial. A datum with that figure and no shift to WGS 84 has the coordinates of WGS 84, so that name is correct whatever else matches.

Take a record with the exact figure of the known WGS 84 ellipsoid, older method 2 and seven zeros. Today the result has the name "User defined", an empty token and the translated method with a zero shift. With the new code the applied shift is seven zeros and equals that of the special entry, so the datum becomes a copy of that entry and carries its name and its token, "DATUM_WGS84".

As a second example, take older method 1 with the values -8, 160, 176, 0, 0, 0 and a leftover 1 in the seventh place. The present lines copy that 1 into the shift, so a raw comparison with a known translation of -8, 160, 176 fails. AppliedShift turns the stored values into -8, 160, 176, 0, 0, 0, 0, so a single known datum with that translation and the same figure is adopted. If no known datum has them, the result is still "User defined" with all seven stored values, including the unused 1.

I keep equality exact and add no tolerance. The existing ellipsoid lookup is exact too, and an exact match means that adopting the known datum cannot move a coordinate. A stored flattening that differs in its last digits from the known one is therefore not recognised and stays user-defined. A NaN in a value that the method uses equals nothing, so such a record matches no entry and goes on to the same parameter check as before.

The lookup belongs at the end of ConvertLegacyDatum and not in ConvertLegacy, because anyone who calls the former directly should get the same datum that the load gives. The return value stays true for a user-defined datum with or without a match. The stored m_Legacy fields are not touched, so the layout and the content of the record that is written later in those places stay the same. Only the converted definition differs.

Callers can notice that the name, the token and possibly the method number of the converted datum change when a match is found. A seven-parameter method with zero rotations may become a translation, or no method on WGS 84, and both have the same effect. The comment above the user-defined branch and the one at the head of the file should mention the known datums. I also include GCSDef.h directly, since the new helpers rest on its datum list, and the standard headers for std::fill and std::array.

Tests should pin down the WGS 84 case with both older method numbers, and a translation with leftovers in the unused values. They should also cover a shift that no known datum has, which must keep "User defined" and its values, and an unknown method number on the WGS 84 figure, which must not be taken for WGS 84. A GRS 1980 case with no shift would show the rule for several matches, but whether the list really holds several such entries still has to be checked against the installed PROJ database.

@@ -1,5 +1,7 @@
 // The project record of a calibration's coordinate-system part and the
 // conversion of the older projection fields (files before version 277).
+// A user-defined datum of those files that is one of the known datums in
+// all but name becomes that known datum.
 #include "CalibRecordError.h"
 #include "CalibServices.h"
 #include "ProjectionCalibObj.h"
@@ -12,9 +14,12 @@
 
 #include <crsclassic/Legacy.h>
 #include <crskernel/Ellipsoid.h>
+#include <crskernel/GCSDef.h>
 
 #include <commonlib/Logger.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +30,65 @@
 int CheckedUnitCode(int code)
 {
     return code < CALIB_NONE || code > CALIB_YARD ? CALIB_METER : code;
+}
+
+// Where the three rotations and the scale stand among the seven shift
+// values of a datum; the translation is in front of them.
+constexpr std::size_t kShiftRotations = 3;
+constexpr std::size_t kShiftScale = 6;
+
+// The shift values to WGS 84 as the datum's method applies them: values
+// that the method does not use are 0, and the rotations of a coordinate
+// frame are given as those of a position vector.
+std::array<double, 7> AppliedShift(const gcs::DatumDef& datum)
+{
+    std::array<double, 7> shift = datum.GetShift();
+    switch (datum.GetMethod()) {
+    case gcs::DATUM_METHOD_GEOCENTRIC_TRANSLATION:
+        std::fill(shift.begin() + kShiftRotations, shift.end(), 0.0);
+        break;
+    case gcs::DATUM_METHOD_SEVEN_PARAMETER:
+        break;
+    case gcs::DATUM_METHOD_COORDINATE_FRAME:
+        for (std::size_t i = kShiftRotations; i < kShiftScale; ++i) shift[i] = -shift[i];
+        break;
+    default:
+        shift.fill(0.0);
+        break;
+    }
+    return shift;
+}
+
+// Whether coordinates mean the same places on both datums: the same
+// figure, prime meridian and target, and shifts of the same effect. The
+// methods may differ (a seven-parameter shift without rotations and scale
+// is a translation).
+bool IsSameDatum(const gcs::DatumDef& a, const gcs::DatumDef& b)
+{
+    return a.GetEllipsoid().CompareParameters(b.GetEllipsoid()) && a.GetPrimeMeridian() == b.GetPrimeMeridian() &&
+           a.GetTarget() == b.GetTarget() && AppliedShift(a) == AppliedShift(b);
+}
+
+// The known datum that a user-defined one amounts to: WGS 84 when it is
+// that, else the only entry of the list that agrees. Null when none
+// agrees, when several do (nothing then tells which one was meant) and
+// for a datum without a method, whose shift was not understood.
+const gcs::DatumDef* FindKnownDatum(const gcs::DatumDef& datum)
+{
+    if (datum.GetMethod() == gcs::DATUM_METHOD_NONE) return nullptr;
+    const gcs::GCSKnownDatumsList& known = gcs::GCSKnownDatumsList::Instance();
+    const gcs::DatumDef* wgs84 = known.Get(known.FindSpecial(gcs::DATUM_SPECIAL_WGS84, 0));
+    if (wgs84 && IsSameDatum(*wgs84, datum)) return wgs84;
+
+    const gcs::DatumDef* found = nullptr;
+    for (int i = 0; i < known.GetCount(); ++i) {
+        const gcs::DatumDef* candidate = known.Get(i);
+        // An entry whose shift nobody knows agrees with no shift at all.
+        if (candidate->ShiftUnknown() || !IsSameDatum(*candidate, datum)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 template <typename T>
@@ -148,6 +212,8 @@
     }
     // A user-defined datum: its method, its ellipsoid (the stored figure,
     // else the older ellipsoid number's) and the first seven shift values.
+    // When these are the parameters of one known datum, it is that datum,
+    // with its name and token.
     double a = m_SemiMajor, f = m_Flattening;
     if (!(a > 0.0 && f >= 0.0)) {
         a = LegacyEllipsoidRadius(m_LegacyEllipsoid);
@@ -164,5 +230,7 @@
     std::array<double, 7> shift{};
     std::copy(m_LegacyDatumValues.begin(), m_LegacyDatumValues.begin() + 7, shift.begin());
     datum.SetShift(shift);
+    // Without a match the datum stays user-defined, its values as stored.
+    if (const gcs::DatumDef* knownDatum = FindKnownDatum(datum)) datum = *knownDatum;
     return true;
 }
